In edit mode the tracker draws every answer box with the same EditBorderColor border, so on a picture with many boxes a pupil cannot tell from the drawing which one takes the typing. ShowHotRegion has no effect there either.

With ShowHotRegion on, the current answer box should stand out in edit mode, in HotColor and in the style HotType selects, with the bar style lying behind the boxes. The mark should follow scrolling and disappear once that box's answer is accepted. With ShowHotRegion off, or outside edit mode, drawing stays as it is.

In edit mode, DrawControl draws the background, walks FList calling DrawEditBox with EditBorderColor for every item, and returns. The call is the same for each item, so nothing in the drawing depends on which box is current. The return also comes before either call to DrawHotShape, which is why ShowHotRegion, HotColor and HotType do nothing there. The model already holds the current box in FCurrentEditItem, so the information exists and simply never reaches the canvas.

The smallest alternative is to pass HotColor instead of EditBorderColor for the current item. I decide against it because it gives only a recoloured border and ignores HotType and HotLineWidth, so a host that has chosen a bar or a fill would get a different kind of mark in edit mode. Letting DrawHotShape serve both modes keeps one meaning for these settings. It already has the stroke and fill branches, and only its choice of rectangles has to depend on the mode.

The drawing order matters as much in edit mode as it does with the picture. A bar is filled at 0.5 opacity and belongs behind the content, so in edit mode DrawHotShape runs before the loop over the boxes when HotType is hrBar, and after it for hrFrame and hrFill. The early return stays, so OnDrawContent is still not called in edit mode. DrawEditBox presumably sets its own opacity and colours, but I still want to check that a bar drawn first does not leak painter state into the boxes.

Two rules differ between the modes. Outside edit mode, every region with the current region's text joins the outline. In edit mode an answer goes into one particular box, so I match by item identity and not by name; two boxes expecting the same word must not both light up. The rectangle differs as well: edit mode needs DrawRegion, the laid-out answer box, whereas the normal mode uses Region.

I am careful with the FCurrentEditItem pointer. The header promises that the selected item and the mouse-down item are cleared whenever the list is, but it makes no such promise for the current edit item. The edit-mode branch therefore only compares the pointer with the items in FList and reads properties from the item it finds there. If nothing matches, the outline stays empty and no mark should appear. A box whose DrawRegion is still empty is skipped, because insetting it would turn it inside out. So is a box with ShowText() set, since its answer is accepted and its own frame is gone.

Take a scale of 2, a HotLineWidth of 1, a LocalOrigin of (0, 100) and a current box from (10, 120) to (110, 140). Today this box gets only the border that all the others get. With the change, the origin is subtracted to give (10, 20) to (110, 40), scaling gives (20, 40) to (220, 80), and the inset of 1 passes (21, 41) to (219, 79) to AddRectangle. Scrolling is covered because the origin is subtracted just as it is for regions.

The normal mode must not move by a pixel. For a Region with stored corners (10, 20) and (50, 60), no scrolling, a scale of 1 and a line width of 1, the present code adds 1 to right() and bottom() and ends at (10.5, 20.5) to (50.5, 60.5). Converting the QRect to a QRectF includes the same extra unit, because QRect counts its width as right minus left plus 1, so the shared calculation gives the same rectangle.

SetCurrentEditItem only stores the pointer, so the mark moves with the next redraw and not by itself. Tests should draw two boxes with the same text and check that only the current one is marked, that a bar lies behind the box text, that the mark shifts with the scroll offset, and that it goes after SetShowText(true). They should also pin that edit mode with ShowHotRegion off, or with no current box, draws as it does today.

@@ -10,18 +10,42 @@
 
 namespace kv {
 
+namespace {
+
+// A rectangle of the content in canvas pixels, every side moved in by half
+// the hot line's width.
+QRectF HotBox(const QRectF& content, QPointF origin, double scale, double lineWidth)
+{
+    const double inset = scale * lineWidth / 2;
+    const QRectF box((content.topLeft() - origin) * scale, (content.bottomRight() - origin) * scale);
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// The item is the current answer box, laid out and not yet accepted.
+bool IsOpenBox(const TTrackerItem& item, const TTrackerItem* current)
+{
+    return &item == current && !item.ShowText() && !item.DrawRegion().isEmpty();
+}
+
+}  // namespace
+
 void TTrackerModel::DrawControl(TDibCanvas& canvas)
 {
     if (!FDib)
         return;
     DrawBackground(canvas);
+    const bool hotBehind = HotType == TTrackerRegionType::hrBar;
     if (FEditMode) {
+        if (hotBehind)
+            DrawHotShape(canvas);
         const QPoint offset = LocalOrigin();
         for (const auto& item : FList)
             item->DrawEditBox(canvas, offset, EditBorderColor);
+        if (!hotBehind)
+            DrawHotShape(canvas);
         return;
     }
-    if (HotType == TTrackerRegionType::hrBar) {
+    if (hotBehind) {
         DrawHotShape(canvas);
         DrawPicture(canvas);
     } else {
@@ -60,19 +84,19 @@
 void TTrackerModel::DrawHotShape(TDibCanvas& canvas) const
 {
     QPainter* painter = canvas.Canvas();
-    if (!ShowHotRegion || !FCurrentSel || !painter)
+    // In edit mode only compared with the items, never read through: one
+    // answer box is hot there, otherwise every region of the current name.
+    const TTrackerItem* hot = FEditMode ? FCurrentEditItem : FCurrentSel;
+    if (!ShowHotRegion || !hot || !painter)
         return;
-    const QPoint o = LocalOrigin();
+    const QPointF origin = LocalOrigin();
     const double scale = canvas.ScaleFactor();
-    const double inset = scale * HotLineWidth / 2;
     TClipperPath outline;
     for (const auto& item : FList) {
-        if (item->Text() != FCurrentSel->Text())
+        if (FEditMode ? !IsOpenBox(*item, hot) : item->Text() != hot->Text())
             continue;
-        const QRect& r = item->Region;
-        const QRectF box(QPointF(r.left() - o.x(), r.top() - o.y()) * scale,
-                         QPointF(r.right() - o.x() + 1, r.bottom() - o.y() + 1) * scale);
-        outline.AddRectangle(box.adjusted(inset, inset, -inset, -inset));
+        const QRectF content = FEditMode ? item->DrawRegion() : QRectF(item->Region);
+        outline.AddRectangle(HotBox(content, origin, scale, HotLineWidth));
     }
     const QColor color = QColor::fromRgba(ColorToAlphaColor(HotColor));
     if (HotType == TTrackerRegionType::hrFrame) {
